The bad-account check looks for a warning about entry 0 only, so a client that stopped at the first bad entry or always reported place 0 would still pass. Also cover a list with two bad accounts after a good one, each named by its own place.

The present check runs the client for 0.2 seconds, expects status 0 and looks for one warning, the one with "[0].user_id" in it. An index of 0 is the weakest value to test with. A loader that printed a constant 0, or gave up on the list after its first bad entry, would satisfy it. The number matters because it is what leads a person editing accounts.json to the entry to mend.

I keep that case and add one whose list starts with the valid account 100002, followed by entries whose user_id values are "abc" and "def". The run must still end with status 0, the output must hold the warnings for places 1 and 2, and it must not hold the same warning for place 0. With the two bad entries next to each other, the case also shows that reading goes on after a skip. The client probably behaves this way already, since the index in the message looks like a path into the JSON list, so I expect the new case to pass without any change to the program.

The expected text would now be needed four times, differing only in the index, so I build it in a fixture helper, TextUserIdWarning. For 0 it gives the path of accounts.json followed by : "[0].user_id" is a text, not a whole number, which is exactly the string the present check spells out, so that check loses nothing. For 2 it gives the same text with "[2].user_id". The helper can be const, because SeedDataCopy::backend() is const.

The check for place 0 is deliberately narrow. It rules out only the complaint about a text user_id, not every possible remark on the valid entry, because these short entries hold just user_id and reguid and the case is not about other fields. Each expectation prints the whole output on failure, as the present ones do.

@@ -21,6 +21,11 @@
         return test::RunProgram(std::string(CLIENT_PROGRAM) + " --data " + seed.data().string() +
                                 " --settings " + (settings / "s").string() + " " + options);
     }
+    // The warning for the account at `index` of the list when its user id is a text.
+    std::string TextUserIdWarning(int index) const {
+        return (seed.backend() / "accounts.json").string() + ": \"[" + std::to_string(index) +
+               "].user_id\" is a text, not a whole number";
+    }
     test::SeedDataCopy seed;
     test::TempFolder settings;
 };
@@ -41,10 +46,18 @@
                                     {"user_id": 100002, "reguid": "b"}])");
     const auto run = Run("--seconds 0.2");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find((seed.backend() / "accounts.json").string() +
-                              ": \"[0].user_id\" is a text, not a whole number"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(TextUserIdWarning(0)), std::string::npos) << run.output;
+}
+
+TEST_F(ClientProgramTest, EachBadAccountIsNamedByItsPlaceInTheList) {
+    seed.Write("accounts.json", R"([{"user_id": 100002, "reguid": "b"},
+                                    {"user_id": "abc", "reguid": "a"},
+                                    {"user_id": "def", "reguid": "c"}])");
+    const auto run = Run("--seconds 0.2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(TextUserIdWarning(0)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(TextUserIdWarning(1)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(TextUserIdWarning(2)), std::string::npos) << run.output;
 }
 
 TEST_F(ClientProgramTest, AFreshStartReachesTheMenuAndASecondStartSignsInAgain) {
